When a window has more than 200 tabs open, the open tabs file lists every one of them. The next read then rejects that list as too long and sets the file aside, so none of those tabs come back from it. An archive that is still over the size limit without its selections is written regardless, too.

Saving should cut the list down to what can be read back: a contiguous run of tabs that includes the selected one, which stays selected. Such a save still counts as successful, but it logs a warning saying how many tabs were kept. States within the limits are saved as before.

`write` and `tabsOf` disagree about what a valid file is. `tabsOf` treats a list with more than `mostTabs` entries as a problem, and its comment says this makes `read` set the file aside. `write` never looks at `mostTabs`: its `archive` lambda appends every entry of `tabs.tabs`. With more than 200 tabs, it therefore produces a file that this same class refuses, and returns true while doing so.

The size limit has a similar hole. When the first archive is larger than `largest`, `write` builds another one with `AllButSelection`, because the first "would not be read". The size of that second archive is not checked, so it goes to disk even if it is also over `largest`. The header describes `largest` as more than 200 tabs with the longest texts need, so this should be rare once the count is capped. Still, the existing fallback already expects oversized archives, and it should not end in one that cannot be read.

Raising the limit in `tabsOf`, or accepting the first 200 entries there, would be the other way to go. I prefer to leave reading strict, since it deals with files that may be damaged, and `mostTabs` is a public constant that other code may rely on. Cutting the list in `write` also makes sense because only there are the live tabs and the current selection at hand. Refusing to write would be worse: the file would keep an older state and the current one would be lost.

Which tabs to keep matters. Taking the first 200 could drop the selected tab, which is the one the person is looking at. I want a contiguous run in the existing order with the selected tab near its middle, shifted where it would run past either end. A small helper, `aroundSelected`, does this for any maximum: it clamps `indexOfSelectedTab - most / 2` between 0 and the surplus, takes `most` tabs from there, and moves the index by the same offset. When there is no surplus it returns the tabs as they are, including the index, so the archive of an ordinary window has the same content as today.

Take 250 tabs with index 240. At present the archive lists 250 tabs and the index 240, and `tabsOf` rejects it because 250 is greater than 200. With the helper the surplus is 50, and 240 - 100 = 140 is clamped to 50, so tabs 50 to 249 are listed with the index 190, which is the same tab. With 250 tabs and index 125, the run starts at 25 and the index becomes 100. A window with 3 tabs still lists 3, with its index untouched.

For size, the order of sacrifice stays the same: the selections go first, and tabs only after that. If the archive without selections is still over `largest`, I halve the run around the selected tab and build it again, until it fits or one tab remains. From 200 tabs that gives 100, 50, 25, 12, 6, 3 and 1, so at most seven further archives are built. Removing one tab at a time would keep slightly more, but could encode a huge archive nearly 200 times. A single tab that is over the limit by itself is still written, as it is today; I see nothing smaller to fall back to there.

Leaving tabs out should not be silent, so a warning states how many of the open tabs were kept. It belongs after the successful write, next to the assignment to `m_written`: an unchanged archive returns earlier and does not repeat the message, and a failed write has a warning of its own. The return value stays true, since the file was written. One consequence is that a change confined to tabs outside the run yields the same bytes and causes no new write, which is right because the file would not differ.

Tests should write 250 tabs with the selected one near the start, in the middle and near the end, read them back with a second object, and expect 200 tabs with the same tab selected and no file set aside. Exactly 200 tabs should come back complete and without the warning, and 201 should lose exactly one. The halving is awkward to reach through real tabs given how large `largest` is, so I would check that part by reading the loop carefully.

@@ -4,7 +4,8 @@
  * under that library's store identifier. Reading looks for the open store in the main file, then
  * in its copy beside it, and takes an archive that names no store only from the main file. A file
  * that cannot be parsed is renamed aside so a later write does not replace it. The bytes last
- * written are remembered, so an unchanged state is not written again.
+ * written are remembered, so an unchanged state is not written again. Of more tabs than reading
+ * accepts, only a run around the selected one is written.
  */
 #include "Classes/Browsing/Tabs/OpenTabsFile.h"
 
@@ -30,6 +31,21 @@
 QUuid storeOf(const EditContext &edits)
 {
     return edits.context.persistentStoreCoordinator()->storeUUID();
+}
+
+// At most `most` neighbouring tabs, with the selected one as near their middle as the ends of the
+// list allow. Everything, unchanged, when there are no more than that.
+OpenTabsFile::Tabs aroundSelected(const OpenTabsFile::Tabs &tabs, qsizetype most)
+{
+    const qsizetype surplus = tabs.tabs.size() - most;
+    if (surplus <= 0) {
+        return tabs;
+    }
+    const qsizetype first = std::clamp<qsizetype>(tabs.indexOfSelectedTab - most / 2, 0, surplus);
+    OpenTabsFile::Tabs run;
+    run.tabs = tabs.tabs.mid(first, most);
+    run.indexOfSelectedTab = int(tabs.indexOfSelectedTab - first);
+    return run;
 }
 
 // The union of the stores each tab names; empty for an archive whose tabs name none or that lists
@@ -109,7 +125,7 @@
     // A missing index counts as 0; one that is there has to be a 64-bit integer.
     const QVariant index = archive.value(selectedKey, qlonglong(0));
     // A missing list passes and yields no tabs. A list of another type, or of more than 200 tabs,
-    // is a problem, which makes read set the file aside.
+    // is a problem, which makes read set the file aside; write lists no more than that.
     if ((list.isValid() && list.typeId() != QMetaType::QVariantList) || index.typeId() != QMetaType::LongLong ||
         list.toList().size() > mostTabs) {
         *problem = QStringLiteral("It does not list tabs.");
@@ -219,19 +235,25 @@
 
 bool OpenTabsFile::write(const Tabs &tabs, EditContext &edits)
 {
-    // Built at most twice: with everything, and again without the selection when the first would
-    // be larger than read accepts.
-    const auto archive = [&](TabStateArchive::Kept kept, ZQError *error) {
+    // Built once with everything, and again without the selection when the first would be larger
+    // than read accepts.
+    const auto archive = [&](const Tabs &run, TabStateArchive::Kept kept, ZQError *error) {
         QVariantList list;
-        for (const auto &tab : tabs.tabs) {
+        for (const auto &tab : run.tabs) {
             list.append(QVariant::fromValue(TabStateArchive::archived(*tab, edits, kept)));
         }
-        return ZQKeyedArchive::toData(QVariantMap{{tabsKey, list}, {selectedKey, tabs.indexOfSelectedTab}}, error);
+        return ZQKeyedArchive::toData(QVariantMap{{tabsKey, list}, {selectedKey, run.indexOfSelectedTab}}, error);
     };
+    Tabs listed = aroundSelected(tabs, mostTabs); // a longer list would not be read
     ZQError error;
-    auto data = archive(TabStateArchive::Kept::Everything, &error);
+    auto data = archive(listed, TabStateArchive::Kept::Everything, &error);
     if (data && data->size() > largest) { // it would not be read
-        data = archive(TabStateArchive::Kept::AllButSelection, &error);
+        data = archive(listed, TabStateArchive::Kept::AllButSelection, &error);
+    }
+    // When that is still too large, half of the tabs go each time, until one is left.
+    while (data && data->size() > largest && listed.tabs.size() > 1) {
+        listed = aroundSelected(listed, listed.tabs.size() / 2);
+        data = archive(listed, TabStateArchive::Kept::AllButSelection, &error);
     }
     // Bytes identical to the last write mean nothing changed, and no file is touched.
     if (data && *data == m_written) {
@@ -252,6 +274,10 @@
     // Remembered, so the next equal archive is skipped and keepOther knows the file as this
     // object's own.
     m_written = *data;
+    if (listed.tabs.size() < tabs.tabs.size()) {
+        qCWarning(zqLogInterface, "Only %lld of %lld open tabs were kept in %s: more could not be read again.",
+                  qlonglong(listed.tabs.size()), qlonglong(tabs.tabs.size()), qUtf8Printable(m_path));
+    }
     if (m_hasOwn) { // what was kept of this library is in the file now
         QFile::remove(pathFor(store));
     }
